The killed-mid-run coverage test accepts a program that crashes with its own signal as if the test had killed it. It also keeps polling for up to a minute after the program has already ended. It should pass only when the test's own kill ended the program, and otherwise fail promptly with the run log.

The test polls every 50 milliseconds until it sees a second checkpoint or 60 seconds pass, then sends SIGKILL, reaps the child and asserts `WIFSIGNALED(status)`. That macro is true for any terminating signal. If the program writes its second checkpoint and then dies of SIGSEGV, the loop still sets `replaced`. The later `kill` has no effect on the zombie, `waitpid` reports SIGSEGV, and the assertion passes. A crash is therefore recorded as a successful kill. The loop also never looks at the child, so a program that exits early still costs the whole deadline.

I poll the child with `waitpid` and `WNOHANG` after each sleep and leave the loop once it has ended. The final assertion then requires that the child did not end during the polling and that `WTERMSIG(status)` is SIGKILL. Checking the signal alone would fix the crash case but keep the long wait. It would also let a SIGKILL from elsewhere during the polling get past this assertion. Polling alone is not enough either, because the program can crash between the last poll and the `kill`. In that case the status from the blocking `waitpid` still carries the crash signal, and the new assertion rejects it.

Once `WNOHANG` has reaped the child, its process id may be reused, so `kill` and the second `waitpid` must run only when the child has not ended yet. `status` has to be declared before the loop because either call may fill it.

Take a program that exits with code 0 after one second, before any second checkpoint. Today the test waits out the 60 seconds and then fails on `WIFSIGNALED`; with the change it fails at the next poll. For a SIGSEGV just after the second checkpoint, the present assertion is true and the new one is false. A healthy run still ends by SIGKILL and goes on to the `replaced` check. The failure text gives the raw wait status next to the log, so an exit and a crash can be told apart.

@@ -205,19 +205,28 @@
   std::string checkpoint;
   std::string first;
   bool replaced = false;
+  bool ended = false;  // the program ended before the kill, and is reaped
+  int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!replaced && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (waitpid(child, &status, WNOHANG) == child) {
+      ended = true;
+      break;
+    }
     if (checkpoint.empty()) checkpoint = find_capture_file(dir, ".json");
     if (checkpoint.empty()) continue;
     std::string now = slurp(checkpoint);
     if (first.empty()) first = now;
     else replaced = !now.empty() && now != first;
   }
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << slurp(dir + "/run.log");
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  // A crash is a signal too: only the kill above counts.
+  ASSERT_TRUE(!ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the program ended by itself, wait status " << status << "\n" << slurp(dir + "/run.log");
   ASSERT_TRUE(replaced) << "no second checkpoint within a minute\n" << slurp(dir + "/run.log");
 
   json cp = json::parse(slurp(checkpoint));
